Writing and reading TRV strings in the emulator costs more than it should: adding one string to a reply can reallocate the buffer several times, and long strings are copied through generic iterators. Make both cheaper, with identical bytes and results, because handlers do this for every message carrying strings.

PutString writes the length through AppendBE32, which pushes four bytes one at a time, and then inserts the characters as a second step. Each push checks the capacity and may grow the vector, and the insert may grow it again. With an empty out, the string "BC" and a vector that doubles, the capacity goes through 1, 2 and 4 for the prefix and then grows once more for the text, so six bytes cost four allocations. On the reading side, TrvString builds its result from a pair of Bytes iterators. Their element type is std::uint8_t and not char, so a standard library will probably convert the elements one by one. File transfers are framed as three strings plus one byte, and one of those strings is probably the label file itself, so that copy can be long.

The final size is known before PutString writes anything, so I grow the vector once by 4 + s.size(), store the prefix with StoreBE32 and copy the text with memcpy. For "BC" this is one allocation, and the bytes are still 00 00 00 02 42 43. A reserve to the exact size on each call looks simpler, but handlers call PutString in a loop for lists of names, and exact reserves can defeat geometric growth there. The usual standard libraries keep geometric growth in resize. The price is that the new bytes are zeroed before they are overwritten, which is small next to repeated reallocation.

In TrvString the bounds check on n stays ahead of the copy, so a pointer and a length are enough. For 00 00 00 01 41 00 00 00 02 42 43 and index 1, pos is 5 and n is 2, so both forms take the two bytes at offset 9 and return "BC". The reinterpret_cast from std::uint8_t to const char is allowed, since char may alias any object.

Empty strings need a moment's care. PutString then copies zero bytes to the position just past the prefix, which is a valid end pointer, and s.data() is never null. TrvString may form a pointer to the end of the payload with n equal to 0, which is also valid. A test should pin down an empty string, a string appended after existing content, and a round trip of text with zero bytes and bytes above 0x7F.

@@ -8,14 +8,20 @@
 #include "TrvEngine.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "korvane/driver_core/ByteOrder.h"
 
 namespace emu {
 
+// Grows the buffer once for the prefix and the text together. An exact reserve() here would make
+// a long row of strings reallocate on every call; resize() keeps the vector's own growth.
 void PutString(Bytes& out, const std::string& s) {
-  korvane::AppendBE32(out, static_cast<std::uint32_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
+  const std::size_t start = out.size();
+  out.resize(start + 4 + s.size());
+  std::uint8_t* p = out.data() + start;
+  korvane::StoreBE32(p, static_cast<std::uint32_t>(s.size()));
+  std::memcpy(p + 4, s.data(), s.size());
 }
 
 // Walks the length prefixes from the start, since a string's place depends on those before it. For
@@ -29,8 +35,11 @@
     const std::size_t n = korvane::ReadBE32(payload.data() + pos);
     // The check above ensures that this subtraction cannot wrap below zero.
     if (n > payload.size() - pos - 4) return {};
-    if (i == index) return std::string(payload.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                                       payload.begin() + static_cast<std::ptrdiff_t>(pos + 4 + n));
+    if (i == index) {
+      // A pointer and a length let the string copy the bytes as one block, however long it is.
+      const char* text = reinterpret_cast<const char*>(payload.data() + pos + 4);
+      return std::string(text, n);
+    }
     pos += 4 + n;
   }
 }
